The settings tests leave part of the declared interface unexercised. No test covers the check of command-line values or the usage text, the clean-up of temporary files left by an interrupted save, the page-stream key being kept from access by name, the seconds-until calculation, or reading a timed request's schedule back. The memory readings are compared as text once mode 2 is on, and switching that mode off again is not tried. Please add tests for these behaviours, including the range limits of `-port` and `-gid`, so that a regression in any of them shows up here. The program itself should not change.

The opening comment of this test file says what it covers: command-line options, the RFID parts string, the timed-request worker and the memory readings, among others. Several things that the settings header promises are missing from that list. `CheckCommandLine`, `CommandLineUsage`, `RemoveLeftoverTemporaries`, `SecondsUntil`, `CurrentSchedule` and the pair `IsSecret` and `InternalValue` are all declared with documented behaviour, and a mistake in any of them would pass these tests unnoticed.

I want one test per promise, placed in the section it belongs to, so that a failing name points straight at the broken part. Folding the new checks into existing tests would cost fewer lines, but a test about interrupted saves, for example, would then also fail when the clean-up is wrong. The memory readings are the exception, because the existing test already builds exactly the state that I need.

The expected values come from the documented contract and not from guesses about the implementation. Where the contract is silent, I leave the case out. A port such as `7000x` is one example: the header says that `-port` needs a number, but it does not say whether trailing letters are refused, so a check either way would pin something that nobody has decided.

For the command line I use a table in the style of the rest of the file. Each row holds a line and the option that the refusal must name, with `nullptr` for a usable line. Comparing whole sentences would break on every rewording, while checking only for a non-empty answer would accept a complaint about the wrong option. Searching for the option name sits between the two and matches the promise that the sentence names the option.

The limits matter most in that table. `-port 65535` must give an empty answer and `-port 65536` must give a sentence containing `-port`. `-port 0` stays usable, because 0 means that the setting is left alone. For the group, `-gid -1` and `-gid 9999` are accepted, while `-gid -2` and `-gid 10000` are refused. Today no test would fail if one of these comparisons were off by one.

Two rows deal with structure instead of numbers. In `-ip -port 7000` the value of `-ip` is another option, so the refusal has to name `-ip` even though the port is fine. In `-arg x -port 99999 y` everything after `-arg` is its text, so the port inside it must not be judged and the line is usable. An option standing last without a value is covered for `-ip`, `-port` and `-gid`.

The usage text gets a small check that it mentions the four options. I do not test its layout, since wording and alignment are free to change.

For the clean-up, the documented pattern is `setting.dat.tmp.*` beside the settings file. The test creates two such files with truncated content, plus `setting.dat.bak` and `other.dat.tmp.aB3dE9`, which only resemble them. After the call the first two must be gone and the other two must still read `kept`. The second pair matters because a pattern that is too broad would delete files that belong to something else. The settings file itself must keep its bytes and still load `srv`. A second call then has nothing left to do, and the folder holds three entries.

The page-stream key needs a value before the test means anything, because an unset key could read as `#invalid` for a different reason. So I set it by number to `key text`, then expect `Value` to give `#invalid` and `InternalValue` to give `key text`. Writing `other` by name must leave `key text` in place. An ordinary key, `ServerPort`, goes through the same calls with 7000, which shows that both readers agree when nothing is held back. I take the key's name from `KeyInfo`, so the test does not depend on its spelling.

`SecondsUntil` is a plain function, so it can be tested without a worker or a fake clock. At 09:00:15 on 10 June 2024, a target of 09:30 gives 1785 seconds, and a target equal to the present moment gives 0. From midnight on 28 February to midnight on 1 March the answer is 172800 seconds in 2024 and 86400 in 2023. For dates that have passed, the header promises only a negative number, so I check the sign and not the exact amount. The target falls on a whole minute, and a present time one second later is the tightest case.

`CurrentSchedule` should return what was set. I set a full date with an extra value of 3 and compare every field. Then I replace it with a schedule by day of the month, where a year of 0 is how the structure marks that form. I leave its month unchecked, since it has no meaning there. The request is never started, so the fake clock must have recorded no wait and no run may have completed. Reading `waits` is safe in this test for the same reason: no worker run touches it.

The memory test ends by comparing `1000K(30.00%),300K,-100K,250ms`. That text comes from a rounding format, so I also compare the fields from `Last`: 1000 in total, 300 used, a difference of -100, 30 per cent and 250 ms. The percentage is a double, so it gets a tolerance of 0.005 instead of exact equality. Afterwards `Debug_Mode` goes back to 1 and the available memory drops to 100 KB. A reading taken now would report 900 KB used, so `usedKb` staying at 300 proves that none was taken.

The opening comment needs mending as well. It should list the new areas, and its statement that each test works in its own temporary folder does not fit the checks that only call a function. I narrow it to the tests that have a `Config`, which do use a folder.

No new include is needed: `fs::exists` comes from the filesystem header behind the `fs` alias, and the rest is declared in the settings header or already used here. I have not run these tests. The assertion I would look at first is the `-arg` row, because it relies on the value check treating the rest of the line the way the parser does, which is probably so but still has to be confirmed by a run.

@@ -2,8 +2,10 @@
  * Checks the settings table behind Config and the helpers built on it. It covers name and index
  * lookup, defaults, typed and clipped setters, and number parsing; the binary record file as it is
  * loaded, damaged, saved, left out and compared byte for byte with a golden file; command-line
- * options; and the RFID parts string. It also covers the timed-request worker, driven by a fake
- * clock and hooks that record what fires, and the memory readings. Each test works in its own
+ * options, the check of their values and the usage text; and the RFID parts string. It covers the
+ * key that is kept from readers by name and the clean-up after an interrupted save. It also covers
+ * the timed-request worker, driven by a fake clock and hooks that record what fires, the date
+ * arithmetic under it, and the memory readings. Each test with a Config works in its own
  * temporary folder, records are built by hand with Record, and local time is pinned to UTC before
  * any test runs, so dates mean the same on every machine.
  */
@@ -144,6 +146,26 @@
     // Setting the invalid-value sentinel leaves the key unset.
     config.SetText(cfg::Font_Name, kInvalidValue);
     EXPECT_FALSE(config.IsSet(cfg::Font_Name));
+}
+
+TEST(ConfigTable, SecretKeyIsKeptFromAccessByName) {
+    TempDir dir;
+    Config config(dir.File("setting.dat"));
+    const std::string name = Config::KeyInfo(cfg::PageStreamKey).name;
+    EXPECT_TRUE(Config::IsSecret(cfg::PageStreamKey));
+    EXPECT_FALSE(Config::IsSecret(cfg::ServerAddress));
+
+    // Set by number first, so that "#invalid" below cannot just mean "not set".
+    ASSERT_TRUE(config.SetText(cfg::PageStreamKey, "key text"));
+    EXPECT_EQ(config.Value(name), kInvalidValue);
+    EXPECT_EQ(config.InternalValue(name), "key text");
+    config.SetValue(name, "other");
+    EXPECT_EQ(config.Text(cfg::PageStreamKey), "key text");
+
+    // An ordinary key reads the same both ways.
+    config.SetValue("ServerPort", "7000");
+    EXPECT_EQ(config.Value("ServerPort"), "7000");
+    EXPECT_EQ(config.InternalValue("ServerPort"), "7000");
 }
 
 TEST(ConfigTable, SettersCheckTypeAndLimits) {
@@ -440,6 +462,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(ConfigSave, LeftoverTemporariesAreRemoved) {
+    TempDir dir;
+    const std::string path = dir.File("setting.dat");
+    const std::string settings = Record("ServerAddress", "srv");
+    WriteAll(path, settings);
+    // What two killed saves would leave, and two files whose names only look similar.
+    const std::string leftovers[] = {dir.File("setting.dat.tmp.aB3dE9"), dir.File("setting.dat.tmp.Zx81Qp")};
+    const std::string others[] = {dir.File("setting.dat.bak"), dir.File("other.dat.tmp.aB3dE9")};
+    for (const auto& file : leftovers) WriteAll(file, settings.substr(0, 20));
+    for (const auto& file : others) WriteAll(file, "kept");
+
+    Config config(path);
+    config.RemoveLeftoverTemporaries();
+    for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const auto& file : others) EXPECT_EQ(ReadAll(file), "kept") << file;
+    EXPECT_EQ(ReadAll(path), settings);
+    ASSERT_EQ(config.Load(), 0u);
+    EXPECT_EQ(config.Text(cfg::ServerAddress), "srv");
+
+    // With nothing left over, a second call changes nothing.
+    config.RemoveLeftoverTemporaries();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+}
+
 TEST(ConfigSave, ShutdownRemovesFontThenSaves) {
     TempDir dir;
     Config config(dir.File("setting.dat"));
@@ -514,6 +560,49 @@
     EXPECT_EQ(other.Number(cfg::_gi), -1) << "group 0 is ignored";
 }
 
+TEST(ConfigCommandLine, ValuesAreChecked) {
+    const struct {
+        const char* line;
+        const char* option;  // the option that the refusal names; nullptr for a usable line
+    } cases[] = {
+        {"", nullptr},
+        {"-ip 10.1.2.3 -port 7000 -gid 5", nullptr},
+        {"-port 0", nullptr},
+        {"-port 65535", nullptr},
+        {"-port 65536", "-port"},
+        {"-port -1", "-port"},
+        {"-port abc", "-port"},
+        {"-gid -1", nullptr},
+        {"-gid 9999", nullptr},
+        {"-gid -2", "-gid"},
+        {"-gid 10000", "-gid"},
+        {"-gid abc", "-gid"},
+        // The value of -ip is another option.
+        {"-ip -port 7000", "-ip"},
+        // An option given last without a value.
+        {"-ip", "-ip"},
+        {"-ip 10.1.2.3 -port", "-port"},
+        {"-port 7000 -gid", "-gid"},
+        // Text after -arg is not read as options.
+        {"-arg x -port 99999 y", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string refusal = CheckCommandLine(c.line);
+        if (c.option == nullptr) {
+            EXPECT_TRUE(refusal.empty()) << refusal;
+        } else {
+            EXPECT_NE(refusal.find(c.option), std::string::npos) << refusal;
+        }
+    }
+}
+
+TEST(ConfigCommandLine, UsageNamesTheOptions) {
+    const std::string usage = CommandLineUsage();
+    for (const char* option : {"-ip", "-port", "-gid", "-arg"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
 // ---- RFID ----
 
 TEST(ConfigRfid, Parts) {
@@ -606,6 +695,18 @@
 }
 
 }  // namespace
+
+TEST(ConfigTimedRequest, SecondsUntilADate) {
+    EXPECT_EQ(SecondsUntil(Local(2024, 6, 10, 9, 0, 15), 2024, 6, 10, 9, 30), 30 * 60 - 15);
+    EXPECT_EQ(SecondsUntil(Local(2024, 6, 10, 9, 30), 2024, 6, 10, 9, 30), 0);
+    EXPECT_EQ(SecondsUntil(Local(2023, 12, 31, 23, 59, 30), 2024, 1, 1, 0, 1), 90);
+    // 28 Feb to 1 Mar, with and without a leap day between them.
+    EXPECT_EQ(SecondsUntil(Local(2024, 2, 28, 0, 0), 2024, 3, 1, 0, 0), 2 * 86400);
+    EXPECT_EQ(SecondsUntil(Local(2023, 2, 28, 0, 0), 2023, 3, 1, 0, 0), 86400);
+    // Passed by one second, and by a day.
+    EXPECT_LT(SecondsUntil(Local(2024, 6, 10, 9, 30, 1), 2024, 6, 10, 9, 30), 0);
+    EXPECT_LT(SecondsUntil(Local(2024, 6, 11, 9, 30), 2024, 6, 10, 9, 30), 0);
+}
 
 TEST(ConfigTimedRequest, FiresAtTheRightTime) {
     const struct {
@@ -648,6 +749,38 @@
     }
 }
 
+TEST(ConfigTimedRequest, ScheduleReadsBackAsSet) {
+    TempDir dir;
+    Config config(dir.File("setting.dat"));
+    Fired fired;
+    auto clock = std::make_shared<FakeClock>();
+    TimedRequest request(config, HooksFor(fired), clock);
+
+    request.SetSchedule("full", 2024, 6, 10, 9, 30, 3);
+    const TimedRequest::Schedule full = request.CurrentSchedule();
+    EXPECT_EQ(full.address, "full");
+    EXPECT_EQ(full.year, 2024);
+    EXPECT_EQ(full.month, 6);
+    EXPECT_EQ(full.day, 10);
+    EXPECT_EQ(full.hour, 9);
+    EXPECT_EQ(full.minute, 30);
+    EXPECT_EQ(full.extra, 3);
+
+    // By day of the month: year 0 marks this form.
+    request.SetSchedule("by day", 15, 13, 45, 7);
+    const TimedRequest::Schedule byDay = request.CurrentSchedule();
+    EXPECT_EQ(byDay.address, "by day");
+    EXPECT_EQ(byDay.year, 0);
+    EXPECT_EQ(byDay.day, 15);
+    EXPECT_EQ(byDay.hour, 13);
+    EXPECT_EQ(byDay.minute, 45);
+    EXPECT_EQ(byDay.extra, 7);
+
+    // Setting a schedule does not start the wait for it.
+    EXPECT_EQ(request.CompletedRuns(), 0u);
+    EXPECT_TRUE(clock->waits.empty());
+}
+
 TEST(ConfigTimedRequest, PastOrEmptyNeverFires) {
     const struct {
         const char* name;
@@ -793,6 +926,19 @@
     // 300 KB in use, 100 KB below the 400 KB of the start and switch-start readings; the tick is
     // still 250 ms past the switch start.
     EXPECT_EQ(readings.Text(), "1000K(30.00%),300K,-100K,250ms");
+    // The same reading as numbers.
+    const MemoryReadings::Reading last = readings.Last();
+    EXPECT_EQ(last.totalKb, 1000u);
+    EXPECT_EQ(last.usedKb, 300u);
+    EXPECT_EQ(last.diffKb, -100);
+    EXPECT_NEAR(last.usedPercent, 30.0, 0.005);
+    EXPECT_EQ(last.switchMs, 250u);
+
+    // Leaving mode 2 stops the readings; one taken now would show 900 KB in use.
+    config.SetNumber(cfg::Debug_Mode, 1);
+    status.availableBytes = 100 * 1024;
+    readings.TakeMemoryReading(MemoryReadings::kTaskBar);
+    EXPECT_EQ(readings.Last().usedKb, 300u);
 }
 
 TEST(ConfigMemoryReadings, SystemMemoryIsReadable) {
